When the accelerometer is absent, qma6100_read_raw_xyz() fails on every poll, and each failed poll allocates memory again just to collect failure text that is usually not printed. A lasting, unchanged failure should be polled without that repeated allocation. Results and printed lines must stay the same.

qma6100_read_raw_xyz() creates a local transferLines, points l_ReadingLines at it, and printFailure() appends each failure line there. The panel polls this function twice a second, and a board without the chip can fail for hours. The string starts empty every time, so a failure line too long for the string's internal buffer, as these lines probably are, costs a heap allocation and a free on each failed poll. FailedReadings::textFor() then finds the same cause as before and returns an empty string, so the work is thrown away.

I keep the collecting string at file scope and clear it at the start of each reading. In practice clear() keeps the capacity, so only the first failure, or a later longer one, has to allocate. A flag, l_CollectLines, takes over the pointer's second role of telling printFailure() whether a raw reading is running. Reserving space in the local string would not help, because the memory would still be obtained and released on every poll. The gain per poll is small, but so is the change, and no bus transfer is altered. The file-scope string adds no new restriction, since the driver is already documented as not thread-safe.

Take three polls that each collect the 7-character text "error\r\n" under "read xyz error!!!". Both versions print the text and the message on the first poll and nothing on the next two. Without the clear(), the second poll would hold "error\r\nerror\r\n", which differs from the stored cause, and the message would come out on every poll. With a 40-character line, the present code typically allocates for the collected text three times, the new code once.

The flag has to go off right after the transfer, otherwise failure lines of other transfers would be collected and lost. A test should pin down that repeated identical failures print once, that a changed cause prints again with only its own lines, and that a failed register read after a raw reading still prints directly.

@@ -30,16 +30,18 @@
 
 // The raw readings' failures, said when they start, change and end (core/FailedReadings.h).
 FailedReadings l_RawReadings("read xyz error!!!");
-// While a raw reading runs, the failure lines of its transfer collect here instead of going out.
-std::string *l_ReadingLines = nullptr;
+// While a raw reading runs, l_CollectLines is set and the failure lines of its transfer collect in
+// l_ReadingLines instead of going out. The string outlives the reading so that its memory is reused.
+std::string l_ReadingLines;
+bool l_CollectLines = false;
 
 // A failed transfer or reading: these come back on every poll when the chip is not there.
 void printFailure(const char *line)
 {
     // Collected lines bypass l_FailureLines, so l_RawReadings alone decides whether they are
     // printed.
-    if (l_ReadingLines) {
-        *l_ReadingLines += line;
+    if (l_CollectLines) {
+        l_ReadingLines += line;
         return;
     }
     const std::string text = l_FailureLines.textFor(line);
@@ -258,15 +260,16 @@
 int qma6100_read_raw_xyz(int xyz[3])
 {
     std::uint8_t bytes[6] = {};
-    std::string transferLines;
-    l_ReadingLines = &transferLines;
+    // Emptied but not freed: a failure that lasts does not allocate again on every poll.
+    l_ReadingLines.clear();
+    l_CollectLines = true;
     const bool ok = qma6100_readreg(0x01, bytes, sizeof bytes) >= 0;
-    // Must be cleared before returning: it points at a local string, and a later failure line
-    // would be appended to a dead object.
-    l_ReadingLines = nullptr;
+    // Must be switched off before returning: the failure lines of other transfers would be
+    // collected too and never printed.
+    l_CollectLines = false;
 
     // Polled twice a second: a failure is said when it starts, changes or ends, not every time.
-    const std::string text = l_RawReadings.textFor(ok, transferLines);
+    const std::string text = l_RawReadings.textFor(ok, l_ReadingLines);
     if (!text.empty()) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
